The throw tests never install a hook through `Throw::setThrowHook`, although the hook is meant to run on every throw. Cover it for a trap, a rethrown object, an exception raised by native code and one that no handler catches, and check that removing the hook stops the calls. A hook must not stay installed for the next test, even when a check fails early.

`Throw::setThrowHook` installs a function that is documented to run on every throw, and it exists for exception tracing and abandoned asynchronous calls. These tests exercise the throw paths but do not check that contract. If one path stopped calling the hook, the exception would still reach its handler with the right class and backtrace, so checks on those alone would not notice. The hook needs assertions of its own.

The useful property is identity: the hook must receive the same object that the handler catches or that escapes to the caller. I record the last exception the hook was given in a global, because a lambda converted to the plain `ThrowHook` function pointer cannot capture anything. Each step sets that global to null first, so a match cannot be left over from the step before. I do not count calls. The documentation promises that the hook runs on every throw, but it does not say in so many words that it runs exactly once, and a count would pin down more than that.

Four cases cover the different ways in. `outer(0)` traps with a NullPointerException, and `hooked` must equal the returned object. `outer(6, ...)` given that same object rethrows it, so `hooked` must go from null back to the same address. `nativeThatThrows`, run under `test_call_native`, raises an IOException from C++. Finally, `outer(3)` throws an Error while `test_outer_catch_class` is RuntimeException, so `outer` returns null and the exception is in `escaped`. The hook must see it there too, because a tracing hook is most interesting when the nearest handler does not take the exception. After `setThrowHook(nullptr)`, another `outer(3)` must still deliver an Error to `escaped` and leave `hooked` null. Passing null to uninstall the hook is probably supported, since having no hook is the natural default, but that rests on the throw code checking the pointer before it calls.

The hook is static state, so it outlives the test that installs it. The new test uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test body on failure, so a reset at its end alone could be skipped. The present `TearDown` clears the monitor release but leaves a hook in place: if an assertion failed after the hook was installed, every later throw in the same process would keep writing to `hooked`. Resetting it in `TearDown`, next to `Unwinder::setMonitorRelease(nullptr)`, covers the early exits as well as the normal one. I prefer that to a guard object inside the test, because the fixture already cleans up this kind of state.

That makes one existing comment false. The monitor and yield test explains its own cleanup by saying that the `TearDown` of `ThrowTest` resets only the monitor release. It has to mention the throw hook too. Its conclusion still holds, because the functions passed to `MonitorEntries` are not reset there and the test must keep uninstalling them itself.

@@ -47,6 +47,8 @@
     test_middle_word = 0;
     test_middle_monitor = nullptr;
     Unwinder::setMonitorRelease(nullptr);
+    // A hook left behind would run on every throw of the next test.
+    Throw::setThrowHook(nullptr);
     KernelTest::TearDown();
   }
   // Runs test_outer(which, r2, r3): the exception its handler caught (null
@@ -314,6 +316,45 @@
   EXPECT_EQ(NativeCalls::top(), levelTop);
 }
 
+// What the throw hook was last given. Each step below clears it first, so that a match cannot be
+// left over from the step before.
+ObjectHeader* hooked = nullptr;
+
+TEST_F(ThrowTest, TheThrowHookIsGivenTheExceptionThrown) {
+  Throw::setThrowHook([](ObjectHeader* exception) { hooked = exception; });
+  hooked = nullptr;
+  ObjectHeader* e = outer(0);
+  ASSERT_TRUE(is(e, KnownClass::NullPointerException));
+  EXPECT_EQ(hooked, e) << "a trap";
+
+  hooked = nullptr;
+  EXPECT_EQ(outer(6, reinterpret_cast<uint32_t>(e)), e);
+  EXPECT_EQ(hooked, e) << "an existing object thrown again";
+
+  hooked = nullptr;
+  uint32_t caught = 0;
+  ASSERT_EQ(callJava(reinterpret_cast<CodeAddress>(&test_call_native), 0,
+                     reinterpret_cast<uint32_t>(&nativeThatThrows), 0, 0, &caught),
+            nullptr);
+  e = reinterpret_cast<ObjectHeader*>(caught);
+  ASSERT_TRUE(is(e, KnownClass::IOException));
+  EXPECT_EQ(hooked, e) << "raised by native code";
+
+  // The handler in test_outer does not match, so the exception escapes.
+  test_outer_catch_class = known(KnownClass::RuntimeException);
+  hooked = nullptr;
+  EXPECT_EQ(outer(3), nullptr);
+  ASSERT_TRUE(is(escaped, KnownClass::Error));
+  EXPECT_EQ(hooked, escaped) << "not caught by test_outer";
+
+  // Without the hook the throw goes the same way, unrecorded.
+  Throw::setThrowHook(nullptr);
+  hooked = nullptr;
+  EXPECT_EQ(outer(3), nullptr);
+  EXPECT_TRUE(is(escaped, KnownClass::Error));
+  EXPECT_EQ(hooked, nullptr);
+}
+
 // The installed lambdas capture nothing, so they report through these globals.
 int yields = 0;
 ObjectHeader* entered = nullptr;
@@ -340,7 +381,7 @@
   // A null object must come back as an exception from the entry itself.
   EXPECT_TRUE(is(callJava(reinterpret_cast<CodeAddress>(&vylo_monitor_enter), 0), KnownClass::NullPointerException));
   // The installed functions outlive the test, and the TearDown of ThrowTest resets only the
-  // monitor release.
+  // monitor release and the throw hook.
   MonitorEntries::install(nullptr, nullptr);
   MonitorEntries::installYield(nullptr);
 }
